The pages that serveHarvestThatWaits sets up are hard to read. The link markup is spelled out by hand with escaped quotes for each kind of link, and the prefix page addresses appear once as hrefs and again as request targets with an extra slash, which looks like a typo. Make the page contents and the link between hrefs and targets obvious, with the served bytes and targets unchanged.

serveHarvestThatWaits describes a small site: a city page with two prefix links, a 130 page full of segment links, and a 139 page that never answers. The structure is simple, but the present lines bury it in string syntax. The same anchor markup is written three times, twice as complete literals and once split around std::to_string in the loop. Each copy carries its own backslashes, so a missing quote or line break in one of them would be easy to overlook.

The second difficulty is the addresses. The city page links to "/haoduan/130/hangzhou.htm", while the reply is registered under "//haoduan/130/hangzhou.htm", and 139 follows the same pattern. A reader cannot tell whether the doubled slash is deliberate. It is: the harvest tests also count requests under targets such as "//haoduan/139/hz.htm". The harvester probably appends the href to a site root that already ends in a slash. Tidying that slash away would make the prefix requests miss their replies, so the relation between the two forms should stand in the code.

I put the markup into one file-local function, linkLine, which takes an href and the text to show and returns the anchor with its line break. Raw string literals would remove the backslashes too, but they would leave three copies of the markup, and the loop would still have to be cut around the number. The two prefix addresses and the city address become named strings. The prefix targets are then written as a slash plus the href, with a comment saying that the requests arrive that way. The helper goes into an unnamed namespace because it serves this function and does not belong to the hostile interface that tests use.

The output has to stay byte for byte the same. With links equal to 2, which is what the window steering test passes, the second turn of the loop has i equal to 1. The present lines append <a href="/haoduan/hangzhou/1300501.htm">x</a> and a newline. The new lines call linkLine with "/haoduan/hangzhou/1300501.htm" and "x", which gives the same characters. For the 139 page, "/" + prefix139 evaluates to "//haoduan/139/hangzhou.htm", exactly the key used today. With links equal to 0 the loop does not run, and the 130 page has an empty body both before and after.

hostile::ok takes a std::string_view, and the city page body is now a temporary string instead of a literal. That is safe, because the temporary lives until the whole site.on call ends and the Reply holds its pieces as std::string. Callers need no change. A test that wants to pin this down should request the city page and the 130 target with a small link count and compare the complete bodies, since a lost newline or quote is the most likely slip here.

@@ -11,6 +11,15 @@
 #include <algorithm>
 
 namespace haoduan::test {
+namespace {
+
+// One line of a page: a link to href that shows text.
+std::string linkLine(const std::string& href, const std::string& text) {
+  return "<a href=\"" + href + "\">" + text + "</a>\n";
+}
+
+}  // namespace
+
 namespace hostile {
 
 Reply ok(std::string_view body) {
@@ -129,14 +138,17 @@
 }
 
 void serveHarvestThatWaits(HostileServer& site, int links) {
-  site.on("/haoduan/hangzhou/", hostile::ok("<a href=\"/haoduan/130/hangzhou.htm\">130</a>\n"
-                                            "<a href=\"/haoduan/139/hangzhou.htm\">139</a>\n"));
-  std::string text;
+  const std::string cityPage = "/haoduan/hangzhou/";
+  const std::string prefix130 = "/haoduan/130/hangzhou.htm";
+  const std::string prefix139 = "/haoduan/139/hangzhou.htm";
+  site.on(cityPage, hostile::ok(linkLine(prefix130, "130") + linkLine(prefix139, "139")));
+  std::string segmentLinks;
   for (int i = 0; i < links; ++i) {
-    text += "<a href=\"/haoduan/hangzhou/" + std::to_string(1300500 + i) + ".htm\">x</a>\n";
+    segmentLinks += linkLine(cityPage + std::to_string(1300500 + i) + ".htm", "x");
   }
-  site.on("//haoduan/130/hangzhou.htm", hostile::ok(text));
-  site.on("//haoduan/139/hangzhou.htm", hostile::silence());
+  // Requests for the prefix pages arrive with one more slash in front than their hrefs have.
+  site.on("/" + prefix130, hostile::ok(segmentLinks));
+  site.on("/" + prefix139, hostile::silence());
 }
 
 }  // namespace haoduan::test
